The Diameter fuzz target only notices a failing pass, a changed packet length or a changed header byte, and leaves the rest to the sanitizers. If reading an AVP or finding a message gives offsets or lengths that disagree with each other but still land inside the frame, the run stays green.

Please have the target also run the AVP and message readers directly on the fuzzed payload and abort when what they report contradicts the guarantees in `diameter.h`. Every rewrite rests on these numbers, so a wrong one should surface where it arises. Existing inputs must keep their meaning.

The header comment of this target states what it can detect today. The payload is wrapped in a frame, the passes run over it, sanitizers catch accesses outside the frame, and a changed length or a changed byte in front of the payload aborts. Between those limits lies a gap: a pass can work from a wrong offset or length and still stay inside the frame. In that case no sanitizer fires, and none of the conditions in that comment is violated.

The numbers the passes depend on come from three readers declared in `diameter.h`: `pktveil_read_diameter_avp`, `pktveil_diameter_message_length_at` and `pktveil_next_diameter_message`. Their comments make precise promises, for example that an accepted AVP does not run past `end`, although its padding may. The readers take a plain span and need no packet context, so I can call them on the payload before any frame or run state matters. The passes probably rely on the same readers internally, but there a wrong result is hidden behind whatever the rewrite does with it.

Calling the readers on the payload vector has a second benefit. A packet record has a default capacity of 2048 bytes, so a small overread behind a short frame probably still falls inside that buffer. The payload vector is a separate allocation built from exactly the input bytes, so AddressSanitizer has a much better chance of seeing a read that goes one byte too far.

I considered comparing the payload before and after the passes instead, but rewriting values is their purpose, and the target deliberately runs the RADIUS pass over Diameter bytes too. I cannot say in general which payload bytes have to survive that. The reader guarantees hold for any byte sequence, so they suit a fuzzer better. I also leave the selector alone: a new way of wrapping the payload would change the modulus and therefore the meaning of selector bytes in a saved corpus.

For a single AVP, I check that the reported offset is the requested one, that `vendor_specific` agrees with flag 0x80, that the header is 12 or 8 bytes accordingly, that the value offset and length follow from it, and that offset plus length stays at or before `end`. For `padded_end` I only require that it lies zero to three bytes behind the unpadded end. The comment in `diameter.h` can be read as rounding either the length or the sum, and at an unaligned offset the two differ, so an exact value would assert more than is documented.

Take a 13-byte payload holding one AVP with code 264, flags 0x40 and declared length 13. The reader should report header length 8, value offset 8, value length 5 and a `padded_end` of 16, which is allowed to pass the end at 13. Suppose it reported value length 6 instead. Today, if the extra byte is still inside the record's buffer, the target can finish normally. With the new checks it aborts with "an AVP's value length does not match its length".

AVPs are read in two ways. Every payload offset is tried with the payload's end as the bound, which covers unaligned starts and payloads without a Diameter header. Inside each message the AVPs are then followed by `padded_end` with the message's end as the bound, so `end` is often smaller than the span. An accepted AVP is at least 8 bytes long, and that is checked before the step, so this walk always moves forward.

The message walk starts at offset 0 and asks for the successor of each message. If a header stands directly behind a message, it must be the one returned. Otherwise an earlier start is fine as long as that message reaches past the previous end. That condition also guarantees termination, because the end grows at each step. A bare 20-byte message, version 1 with length 20, gives length 20 and an empty AVP range, then finds no successor and leaves the loop. An empty payload has no message, and its offset loop does not run. Overlapping messages can make the walk slower on contrived inputs, but the payload is below 65000 bytes.

No pass sees different input, since the readers take const bytes and the frame is already a copy by then. The one new dependency is `<span>`, which I include explicitly because the new helpers name the type. The header comment has to mention the reader checks, because its account of what aborts would otherwise be incomplete. What still has to be confirmed is that a saved corpus runs through cleanly; any abort there would mean that a reader and its documentation disagree.

@@ -2,13 +2,15 @@
 // Input: one selector byte (how the rest travels: Diameter over UDP, TCP, SCTP as a whole message or
 // as the first piece of one, RADIUS over UDP), then the payload. The payload is wrapped in an
 // Ethernet/IPv4 frame and every pass runs over it, the walker and the host/realm fragment scan also
-// straight over the payload. Reads and writes outside the frame are the sanitizers' to catch; a
-// changed length or a changed byte in front of the payload aborts.
+// straight over the payload. Before that the AVP and message readers run over the payload alone. Reads
+// and writes outside the frame are the sanitizers' to catch; a changed length, a changed byte in front
+// of the payload or a reader's result that breaks the promises of diameter.h aborts.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/run_context.h"
 #include "payload/diameter.h"
@@ -39,6 +41,41 @@
     std::abort();
 }
 
+// An AVP the reader accepted at `offset`: its parts add up and it ends at or before `end`.
+void check_avp(const pktveil_diameter_avp& avp, std::uint32_t offset, std::uint32_t end) {
+    check(avp.offset == offset, "an AVP was reported at another offset");
+    check(avp.vendor_specific == ((avp.flags & 0x80) != 0), "an AVP's vendor bit was misread");
+    check(avp.header_length == (avp.vendor_specific ? 12u : 8u), "an AVP's header length is wrong");
+    check(avp.length >= avp.header_length, "an AVP is shorter than its header");
+    check(avp.value_offset == offset + avp.header_length, "an AVP's value does not follow its header");
+    check(avp.value_length == avp.length - avp.header_length, "an AVP's value length does not match its length");
+    const std::uint64_t avp_end = std::uint64_t{offset} + avp.length;
+    check(avp_end <= end, "an AVP runs past the end");
+    check(avp.padded_end >= avp_end && avp.padded_end < avp_end + 4, "an AVP's padding is wrong");
+}
+
+// The messages from the start of the payload on, each with its AVPs up to the first malformed one.
+void check_messages(std::span<const std::uint8_t> bytes) {
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t start = 0;
+    std::uint32_t length = pktveil_diameter_message_length_at(bytes, 0, end);
+    while (length != 0) {
+        check(length >= 20 && start + length <= end, "a message is shorter than its header or runs past the end");
+        const std::uint32_t after = start + length;
+        pktveil_diameter_avp avp;
+        std::uint64_t at = start + 20;
+        while (at < after && pktveil_read_diameter_avp(bytes, static_cast<std::uint32_t>(at), after, &avp)) {
+            check_avp(avp, static_cast<std::uint32_t>(at), after);
+            at = avp.padded_end;
+        }
+        const bool adjacent = pktveil_diameter_message_length_at(bytes, after, end) != 0;
+        const bool found = pktveil_next_diameter_message(bytes, after, end, &start, &length);
+        check(!adjacent || (found && start == after), "the message right behind another was missed");
+        if (!found) break;
+        check(start <= after && start + length > after, "the next message does not reach past the one before");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,14 @@
     const bool sctp = data[0] % 5 == 2 || data[0] % 5 == 3;
     const auto padding = static_cast<std::uint32_t>(sctp ? (4 - payload.size() % 4) % 4 : 0);
     const std::uint32_t payload_at = len - static_cast<std::uint32_t>(payload.size()) - padding;
+
+    // The readers alone, on a buffer that ends with the payload: an AVP at every offset, then the messages.
+    const auto payload_len = static_cast<std::uint32_t>(payload.size());
+    for (std::uint32_t at = 0; at < payload_len; ++at) {
+        pktveil_diameter_avp avp;
+        if (pktveil_read_diameter_avp(payload, at, payload_len, &avp)) check_avp(avp, at, payload_len);
+    }
+    check_messages(payload);
 
     // Malformed AVPs and attributes are reported as warnings: into a sink, not the log.
     static std::FILE* sink = std::fopen("/dev/null", "w");
